When an INT 13h call fails, the program sees a status byte and the carry flag, and nothing else. Status 01h alone covers a missing drive, a short packet, a wrong signature and an unknown function. Host errors behind a bad sector or a write fault are lost, and a write dropped by fault injection looks like success. When the environment variable VAREK_DISK_TRACE is set to a non-empty value, please explain failed calls and dropped transfers on standard error, with drive, function or sectors, and reason. Without it, output stays silent. Registers and status bytes must not change either way.

The failure path of this BIOS is one small helper, `fail`, which puts a status into AH and sets the carry flag. That is right for the DOS-era caller, but it is poor evidence for whoever has to find out why a call failed. `kBadCommand` is the worst case: the dispatcher returns it for function 41h when the drive is missing, when its extended services are off and when BX does not hold the expected query. Functions 42h, 43h and 48h and the unknown function add more cases with the same byte.

The information exists at the moment of failure and is then thrown away. `transfer_host` knows the sector number, the count and the capacity when it returns `kSectorNotFound`. `chs_transfer` has decoded cylinder, head and sector and holds the geometry it compares them with. `packet_transfer` has read the size the caller put into the packet. The reason should therefore be written down where it is known, because it cannot be recovered afterwards from AH.

Two cases are more misleading than the rest. When the backend returns false, the status becomes `kBadSector` or `kWriteFault`, whether the host reported an I/O error or a full file system. When the fault hook answers `kLostWrite`, the call returns 0 and nothing reaches the disk. That is the purpose of this fault, but someone reading a test failure has no sign that the hook was involved.

I want this to be optional and off by default. The program already takes its fault rules from the environment through VAREK_FAULTS, so a variable called VAREK_DISK_TRACE fits what users of this machine know. It also needs no new declaration in a header, which a hook for trace lines in the style of `set_fault_hook` would. Standard error is the natural target, because the output is meant for a person and must not mix with what the program prints as its result.

`trace_on` looks the variable up once and keeps the answer in a static. Any non-empty value switches the output on, so a value of 0 does so as well; I state the rule in the comment and do not invent a syntax for values. The consequence of the single lookup is that the variable has to be set before the first failure in the process. That is no burden for a user who sets it on the command line, but a test has to respect it.

For the reason I give `fail` a third parameter with a null default. The alternative is a separate trace call before each `fail`, but then the function and drive numbers have to be repeated everywhere. `fail` can read both from the registers, as long as it does so before `set_ah` replaces the function number with the status. The default also keeps the two-argument calls valid. They are still right after a failed transfer, because the transfer path has already written its own line with the reason.

A missing drive is a cause that several functions share, so `fail` detects it itself by asking `drive_for` with DL. If no disk is attached under that number, this reason replaces the one passed in. The dispatcher can then pass `kNoExtensions` in a test that covers both a null drive and switched-off services, and the text is still correct for each. It does mean that an unknown function on a missing drive is explained by the missing drive, which is true and probably the more useful of the two facts.

Function 41h needs its condition split, because one test currently joins the missing drive, the missing extensions and the wrong BX. The order of the checks and the status stay the same: either branch ends in `kBadCommand` with carry set, so a caller cannot tell the difference from the registers.

Take a disk of 1000 sectors on drive 80h and a packet read of 11 sectors at sector 990. In the present code the range test compares 11 with 1000 - 990 = 10 and returns 04h, and that is all anyone learns. With the trace on, the registers are the same, and standard error gets "disk trace: drive 80h: read of 11 sectors at 990: past the end, the disk has 1000 sectors", followed by "disk trace: function 42h, drive 80h: status 04h (sector not found)". The first line names the cause, and the second ties it to the call.

Now take function 42h on the same drive with a packet whose size byte is 15. Today the answer is status 01h, the same as for a drive whose extensions are off. The new code gives the same 01h and explains it as "the packet gives its size as 15". For a drive with its extensions off, the line says that the extended services are off for this drive, so the two cases can finally be told apart.

The host error needs some care. `FdDisk` returns false both when a read or write fails with `errno` set and when the host call returns zero, for example because an image file has been shortened while it is attached. In the second case `errno` keeps whatever an earlier call left there, and printing it would name a false cause. I therefore clear `errno` before the backend call and say that the host gave no error when it is still zero. A retry after EINTR that is followed by a zero result can still leave EINTR behind, which is rare enough to accept in a diagnostic.

`trace` saves and restores `errno`, so that writing the line does not disturb it. It formats into a fixed buffer of 512 bytes first and then writes the whole line at once, which limits mixing with other output. A very long image path is cut instead of overflowing. The printf format attribute lets the compiler check the arguments at each call. With the trace off, the cost is confined to failing or dropped calls, apart from clearing and reading `errno` on each transfer.

The bulk path for host buffers is documented to apply the same checks and status bytes as functions 42h and 43h, so it probably passes through `transfer_host` and gets the sector lines as well. It has no registers, so there is no function line for it. That is one more reason to put the sector details into the transfer code and not into the two register-based helpers.

A test should first pin down silence: with the variable unset, a failing call writes nothing to standard error. A second process with the variable set should check AH, AL and the carry flag for the range failure and the short packet above, and look for the sector number and the size in the captured text. I would add a backend that returns false with `errno` set to EIO and one that returns false without touching it. A hook that answers `kLostWrite` should leave AH at 0, carry clear and one line saying that the transfer was dropped.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +69,58 @@
     return nullptr;
 }
 
-void fail(RealModeRegs& r, uint8_t status) {
+// Diagnostics for failed calls and dropped transfers. They go to standard error, and only while
+// the environment variable VAREK_DISK_TRACE has a value that is not empty. It is looked up once,
+// so it has to be set before the first such call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VAREK_DISK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line. The text is put together first, so that the line is written in one piece; an
+// overlong text is cut. errno is the same afterwards.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "disk trace: %s\n", text);
+    errno = saved;
+}
+
+void trace_transfer(uint8_t number, uint64_t lba, uint32_t count, bool write,
+                    const std::string& why) {
+    trace("drive %02Xh: %s of %u sectors at %llu: %s", number, write ? "write" : "read", count,
+          static_cast<unsigned long long>(lba), why.c_str());
+}
+
+const char* status_text(uint8_t status) {
+    switch (status) {
+        case kBadCommand: return "bad command";
+        case kWriteProtected: return "write protected";
+        case kSectorNotFound: return "sector not found";
+        case kDmaBoundary: return "buffer out of reach";
+        case kBadSector: return "bad sector";
+        case kNoMedia: return "no media";
+        case kWriteFault: return "write fault";
+        default: return "other error";  // the fault hook may choose any status
+    }
+}
+
+constexpr char kNoExtensions[] = "the extended services are off for this drive";
+
+// AH must still hold the function number and DL the drive, since the trace names both. `why` tells
+// calls with the same status apart; a failed transfer has already traced its own reason.
+void fail(RealModeRegs& r, uint8_t status, const char* why = nullptr) {
+    if (!drive_for(r.dl())) why = "no disk is attached there";
+    trace("function %02Xh, drive %02Xh: status %02Xh (%s)%s%s", r.ah(), r.dl(), status,
+          status_text(status), why ? ", " : "", why ? why : "");
     r.set_ah(status);
     r.set_carry(true);
 }
@@ -83,18 +136,38 @@
     // Subtracting instead of adding lba + count avoids overflow, and the first test keeps the
     // subtraction from going below zero. On 1000 sectors, lba 990 with count 10 passes and count
     // 11 is refused.
-    if (lba >= d.disk->sector_count() || count > d.disk->sector_count() - lba)
+    if (lba >= d.disk->sector_count() || count > d.disk->sector_count() - lba) {
+        trace_transfer(number, lba, count, write,
+                       "past the end, the disk has " + std::to_string(d.disk->sector_count()) +
+                           " sectors");
         return kSectorNotFound;
-    if (write && !d.disk->writable()) return kWriteProtected;
+    }
+    if (write && !d.disk->writable()) {
+        trace_transfer(number, lba, count, write, d.disk->label() + " is read-only");
+        return kWriteProtected;
+    }
     // The fault hook runs before the backend is touched. A nonzero status ends the call there;
     // kLostWrite is reported as success although nothing was written and the done hook is not
     // called.
     if (Disks& all = disks(); all.fault) {
-        if (uint8_t status = all.fault(number, lba, count, write)) return status == kLostWrite ? 0 : status;
-    }
+        if (uint8_t status = all.fault(number, lba, count, write)) {
+            const bool lost = status == kLostWrite;
+            trace_transfer(number, lba, count, write,
+                           lost ? "dropped by the fault hook, reported as success"
+                                : "failed by the fault hook");
+            return lost ? 0 : status;
+        }
+    }
+    // A backend can fail without a host error, as at the end of an image that has been shortened.
+    // errno is cleared first, so that an older error is not taken for the cause.
+    errno = 0;
     uint8_t status = 0;
     if (write) status = d.disk->write(lba, count, mem) ? 0 : kWriteFault;
     else status = d.disk->read(lba, count, mem) ? 0 : kBadSector;
+    if (const int error = errno; status)
+        trace_transfer(number, lba, count, write,
+                       d.disk->label() + ": " +
+                           (error ? std::strerror(error) : "the host gave no error"));
     if (Disks& all = disks(); status == 0 && all.done) all.done(number, lba, count, write);
     return status;
 }
@@ -107,7 +180,11 @@
     // Counts come from an 8-bit or a 16-bit field, so the byte length is at most 65535 * 512 and
     // fits 32 bits.
     uint8_t* mem = linear(address, count * 512u);
-    if (!mem) return kDmaBoundary;
+    if (!mem) {
+        trace("drive %02Xh: the buffer of %u bytes at %05Xh leaves the 1 MiB address space", number,
+              count * 512u, address);
+        return kDmaBoundary;
+    }
     return transfer_host(number, d, lba, count, mem, write);
 }
 
@@ -123,7 +200,11 @@
     // limits also keep the formula below from mapping one address onto another track.
     if (count == 0 || sector == 0 || sector > g.sectors || head >= g.heads ||
         cylinder >= g.cylinders) {
-        fail(r, count == 0 ? kBadCommand : kSectorNotFound);
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "%u sectors from cylinder %u, head %u, sector %u with geometry %u/%u/%u",
+                      count, cylinder, head, sector, g.cylinders, g.heads, g.sectors);
+        fail(r, count == 0 ? kBadCommand : kSectorNotFound, why);
         return;
     }
     // With 16 heads and 63 sectors, cylinder 2, head 3, sector 4 gives (2 * 16 + 3) * 63 + 4 - 1 =
@@ -143,11 +224,15 @@
 
 void packet_transfer(RealModeRegs& r, Drive& d, bool write) {
     uint8_t* at = linear(uint32_t(r.ds) * 16 + r.si(), sizeof(DiskAddressPacket));
-    if (!at) return fail(r, kBadCommand);
+    if (!at) return fail(r, kBadCommand, "the packet leaves the address space");
     // Works on a copy, because a read may place its data over the packet itself.
     DiskAddressPacket packet = bytes::load_record<DiskAddressPacket>(at);
     // Longer packets are accepted, but only the first 16 bytes are used.
-    if (packet.size < sizeof packet) return fail(r, kBadCommand);
+    if (packet.size < sizeof packet) {
+        char why[64];
+        std::snprintf(why, sizeof why, "the packet gives its size as %u", unsigned(packet.size));
+        return fail(r, kBadCommand, why);
+    }
     uint32_t count = packet.count.get();
     uint32_t address = uint32_t(packet.segment.get()) * 16 + packet.offset.get();
     uint64_t lba = uint64_t(packet.lbaLow.get()) | uint64_t(packet.lbaHigh.get()) << 32;
@@ -195,13 +280,15 @@
 void extended_parameters(RealModeRegs& r, Drive& d) {
     uint8_t* at = linear(uint32_t(r.ds) * 16 + r.si(), sizeof(DriveParameters));
     if (!at) {
-        fail(r, kBadCommand);
+        fail(r, kBadCommand, "the parameter buffer leaves the address space");
         return;
     }
     DriveParameters p = bytes::load_record<DriveParameters>(at);
     const uint16_t size = p.size.get();
     if (size < kDriveParametersShort) {
-        fail(r, kBadCommand);
+        char why[64];
+        std::snprintf(why, sizeof why, "the parameter buffer gives its size as %u", unsigned(size));
+        fail(r, kBadCommand, why);
         return;
     }
     uint64_t total = d.disk->sector_count();
@@ -268,7 +355,9 @@
             r.set_carry(false);
             return;
         case 0x41:
-            if (!d || !d->extensions || r.bx() != kExtensionsQuery) return fail(r, kBadCommand);
+            // For a missing drive fail() puts its own reason in place of this one.
+            if (!d || !d->extensions) return fail(r, kBadCommand, kNoExtensions);
+            if (r.bx() != kExtensionsQuery) return fail(r, kBadCommand, "BX does not hold 55AAh");
             r.set_bx(kExtensionsAnswer);
             // AH is part of the answer here too, so the carry flag is cleared directly instead of
             // through ok().
@@ -278,13 +367,13 @@
             return;
         case 0x42:
         case 0x43:
-            if (!d || !d->extensions) return fail(r, kBadCommand);
+            if (!d || !d->extensions) return fail(r, kBadCommand, kNoExtensions);
             return packet_transfer(r, *d, r.ah() == 0x43);
         case 0x48:
-            if (!d || !d->extensions) return fail(r, kBadCommand);
+            if (!d || !d->extensions) return fail(r, kBadCommand, kNoExtensions);
             return extended_parameters(r, *d);
         default:
-            return fail(r, kBadCommand);
+            return fail(r, kBadCommand, "the function is not supported");
     }
 }
 
